The package read-back tests can pass while the behaviour they describe is broken. The check that a remembered digest lapses appends to the file, which normally changes the size and the modification time together, so a lookup that ignores either one still passes, and nothing shows that another file with the same content is told apart. The damage cases leave out the package's own record and its last byte, and no case covers a package of the wrong length. These tests should catch each of these faults, because a wrongly remembered digest would replace a real read.

The staleness check in the first test rests on one event. It appends a zero byte through `std::ofstream` and expects `proven.find` to return nothing. `provenDigests` promises to recognise a file by device, inode, size and modification time, but an append normally changes the last two at once. If the lookup lost its size comparison, the new time would still make it miss. If it lost the time comparison, the extra byte would still make it miss. The test is green in both cases, and it never asks about a different file at all.

Take a package of S bytes last modified at 12:00:00. Under the present lines the append gives S + 1 bytes and a time of, say, 12:00:01, so a lookup that compares size alone passes, and so does one that compares time alone. Under the new lines the file is first given the time 13:00:00 while it still has S bytes, and only a lookup that compares the time misses it. After the append the time goes back to 12:00:00 while the file has S + 1 bytes, and only a lookup that compares the size misses it. A copy with S bytes and the time 12:00:00 leaves the file's identity as the only difference.

I set the times with `fs::last_write_time` instead of rewriting the file and hoping that the clock moves on. A quick rewrite can fall within the file system's timestamp granularity, and a sleep would make the test slow without making it certain. A shift of one hour is clear on any file system. The isolation only holds if a time that is put back really reads back as the same value, so I assert that for both the copy and the grown file. Without that assertion a rounded timestamp would quietly turn the check into the mixed one again. The existing check right after the append stays where it is.

The damage table has a similar gap. It covers the first header, the middle of the data and a byte ten from the end. The record is a separate kind of failure, because the stream only reaches it after the entries. I find it with `good.rfind(kPackageSchema)`, since the record ends every package. Flipping bit 0x20 there turns the `c` of `custodex.package.v2` into `C`, which keeps the JSON well formed but gives a wrong schema. The caller should still be told that the package is damaged, not that its schema is unknown. `rfind` returns `npos` if the text is missing, so the loop first asserts that the offset lies inside the package.

The last byte deserves its own row. A read that goes to the device works in aligned blocks of 4096 bytes, so the tail of a file is where a length mistake would probably show. The row ten bytes from the end would miss an error that drops fewer than ten bytes. With the last byte flipped, the file keeps its listed size, so the expected text is the same SHA-256 message as for the other rows.

A package of the wrong length does not fit that table, because its loop flips one byte and expects the digest message. The listing's size is checked too, and a size mismatch probably has its own text, so I do not want to pin a message there. A separate test cuts the last 512 bytes off, and then adds 512 zero bytes instead. The second input matters most, because extra zero blocks can look like harmless TAR padding to the stream. Both must be refused, and neither may leave a digest behind.

These cases follow from what `packageReadRequest` and `provenDigests` document, so I expect them to hold with the program as it stands, and no production code has to change. The only new include is `<chrono>`, for the one-hour shift. Each resized file is deleted at the end of its round, as the damage loop already does, so the next round starts with a free name.

@@ -3,6 +3,7 @@
 // package_read_back_linux_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -28,8 +29,23 @@
   ASSERT_TRUE(remembered);
   EXPECT_EQ(remembered->Sha256, listed.Sha256);
   EXPECT_EQ(remembered->Bytes, listed.SizeBytes);
+  const fs::file_time_type provenTime = fs::last_write_time(file);
+
+  // Another file with the same bytes and time: only the identity differs.
+  const fs::path copy = dir_.path() / "copy.tar";
+  fs::copy_file(file, copy);
+  fs::last_write_time(copy, provenTime);
+  ASSERT_TRUE(fs::last_write_time(copy) == provenTime);
+  EXPECT_FALSE(proven.find(*statPath(copy)));
+  // The same file at the same size: only the modification time differs.
+  fs::last_write_time(file, provenTime + std::chrono::hours(1));
+  EXPECT_FALSE(proven.find(*statPath(file)));
   // Written to since: the remembered digest no longer describes it.
   std::ofstream(file, std::ios::binary | std::ios::app) << '\0';
+  EXPECT_FALSE(proven.find(*statPath(file)));
+  // The time put back after the write: only the size differs.
+  fs::last_write_time(file, provenTime);
+  ASSERT_TRUE(fs::last_write_time(file) == provenTime);
   EXPECT_FALSE(proven.find(*statPath(file)));
 }
 
@@ -42,10 +58,13 @@
   } cases[] = {
       {"a TAR header", 0},                               // the stream fails on its first header
       {"file data", good.size() / 2},                    // only the entry's digest shows it
+      {"the record", good.rfind(kPackageSchema)},        // still JSON, but of an unknown schema
       {"the zero blocks at the end", good.size() - 10},  // nothing but the package digest shows it
+      {"the last byte", good.size() - 1},                // the digest covers the file to its very end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_LT(c.At, good.size());
     std::string damaged = good;
     damaged[c.At] = static_cast<char>(damaged[c.At] ^ 0x20);
     const fs::path file = writePackage(damaged);
@@ -59,5 +78,21 @@
   }
 }
 
+TEST_F(packageReadBackTest, APackageOfAnotherSizeIsRefusedAndNotRemembered) {
+  const std::string good = sampleBytes();
+  const packageInfo listed = listingOf(good);
+  // One TAR block short, and one zero block too long.
+  for (const std::string& resized : {good.substr(0, good.size() - 512), good + std::string(512, '\0')}) {
+    SCOPED_TRACE(resized.size());
+    const fs::path file = writePackage(resized);
+    provenDigests proven;
+    const Result<packageManifest> refused =
+        readPackageFile(Context(), {.Path = file, .Listed = &listed, .Proven = &proven});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(proven.find(*statPath(file)));
+    fs::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace custodex
